Printer firmware files come with two header layouts: one has the device name at a fixed offset, the other keeps it in a list of tagged items. The manager's update status tests give no way to choose the layout, so a fault in reading the item list could pass unnoticed until a printer is refused its update. Let the tests pick the layout. Check that a search matches models and version from either one. For an item-list file, cover a chosen file, a catalog download, a reused download and a download for the wrong model.

The firmware in these tests comes from writeFirmware, which takes a path, the models, a version, a revision and a payload size. It has no layout parameter, and neither does useLocalFirmware, which passes its arguments straight on. Whatever layout writeFirmware picks is therefore the one these tests exercise. FirmwareSpec defaults its layout to Fixed, so this is probably the fixed one.

The manager depends on the header for more than one decision. The models and the version in the device name decide which printers a search offers an update. The same name decides whether a downloaded file is accepted for the printer being updated. FirmAnalyzer documents two ways to that name, command 0x0011 with a fixed offset and command 0x006B with an item list, so the second way deserves the same end-to-end checks as the first.

The writer already supports what I need: fwformat::FirmwareSpec has a layout field, and writeFirmwareFile writes the whole file. What is missing is a path from a test case to that field. I add a small function, writeFirmwareWithLayout, that fills in a spec and returns the file size or -1, the same convention as writeFirmware. When writing fails it also records a test failure with the writer's message, because one of its callers ignores the return value.

The obvious alternative is a layout parameter on writeFirmware itself, but that function is declared in the shared test support and serves other tests too. Building header bytes by hand in this file would be worse, since it would duplicate the format that fwformat already owns. A local function on top of the existing writer keeps the change inside these tests.

useLocalFirmware gets the layout as a last parameter that defaults to Fixed. A call such as useLocalFirmware({kModel}, 1, 10) still compiles and asks for a 4096-byte payload. The default also states the layout openly, where today it rests on whatever writeFirmware chooses. The function still saves to chosen.jdl.

For the search I want both layouts to go through identical checks, so I use a parameterized test over Fixed and Items. One file names kModel and kOtherModel with version 1.10. The kModel printer reports 1.0 and must end with status 0x1 in the need-update list. The kOtherModel printer reports 1.10 and must end with status 0x2 in the updated list. Both records must carry firmware version 1 and revision 10, which ties the result to the parsed header. Two models in one file also show that the name is split on the item-list side.

Separate test instances are better here than a loop over the layouts inside one test. A completed search keeps its firmware list for the next one, so a second search in the same test could answer from the first file and prove nothing about the second. With parameters, each layout gets a fresh fixture and a failure names the layout that caused it.

For updates, the UpdateCase table is the right place, because the test body already checks the status id, the job count, the bytes received and the fate of the web file. I add a layout member at the end with Fixed as its initializer. The present rows stop at fileKept, so they keep their values and get Fixed without being rewritten. Had I put the member earlier, every row would need to change for no benefit.

Take a row with a chosen local file, a 70000-byte payload and version 1.10, sent to a printer at 0.50. Under the present lines such a row can only call useLocalFirmware({kModel}, 1, 10, 70000), with nowhere to ask for an item list. Under the new lines the row LocalItemListSucceeds passes Items through, and it expects 0x100, one check notification, one job that closed normally, and a job holding exactly the file's bytes. The web row expects the same and also that the downloaded file is kept.

The catalog side needs care with sizes. The catalog entry carries the size of the good file, and an item-list header may differ in length from a fixed one. The good file therefore has to be written in the row's layout and its own size used, which webSize does because it takes the returned value. I also check that this size is positive, so that a failed write cannot put -1 into the catalog unnoticed.

The wrong-model case needs the row's layout too. If the good file had an item list while the foreign file had a fixed header, the two could differ in size, and the download might be refused for that reason alone. With both written by the same function, the same payload and model names of equal length, QX-100 and QX-200, the sizes should agree and the model name is what remains to be refused. WebItemListOtherModel expects status 0x1, no job and no file left behind, just as the existing WebOtherModel row does. The reuse row copies the good file, so it needs no special handling.

I leave the wrong-size download as it is, since that case is about length: its payload is 60000 bytes against 70000 for the good file, and a header layout adds nothing to it. All the existing expectations stay. What the new checks pin down is that the header layout makes no difference to the outcome: the same models are matched, the same version is compared, the good file arrives whole, and a foreign one is turned away.

@@ -27,6 +27,25 @@
 
 constexpr const char *kModel = "QX-100";
 constexpr const char *kOtherModel = "QX-200";
+
+// Writes a firmware file whose header has the given layout; returns its size, or -1.
+qint64 writeFirmwareWithLayout(const QString &path, fwformat::Layout layout,
+                               const QStringList &models, int version, int revision,
+                               qint64 payload) {
+    fwformat::FirmwareSpec firmware;
+    for (const QString &model : models)
+        firmware.models.push_back(model.toStdString());
+    firmware.version = version;
+    firmware.revision = revision;
+    firmware.layout = layout;
+    firmware.payloadSize = std::uint64_t(payload);
+    std::string error;
+    if (!fwformat::writeFirmwareFile(path.toStdString(), firmware, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    return QFileInfo(path).size();
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -66,9 +85,10 @@
 
     // Firmware from a file chosen by the user.
     QString useLocalFirmware(const QStringList &models, int version, int revision,
-                             qint64 payload = 4096) {
+                             qint64 payload = 4096,
+                             fwformat::Layout layout = fwformat::Layout::Fixed) {
         const QString file = path(QStringLiteral("chosen.jdl"));
-        EXPECT_GT(writeFirmware(file, models, version, revision, payload), 0);
+        EXPECT_GT(writeFirmwareWithLayout(file, layout, models, version, revision, payload), 0);
         manager_->setFirmLocationType(0);
         manager_->setFirmPath(file);
         return file;
@@ -323,6 +343,36 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), changed), 1);
     EXPECT_EQ(after.size(), 2);
 }
+
+// Both header layouts of a firmware file lead to the same matches.
+class FirmwareLayoutTest : public ManagerTest,
+                           public ::testing::WithParamInterface<fwformat::Layout> {};
+
+TEST_P(FirmwareLayoutTest, SearchMatchesTheModelsAndVersionOfTheHeader) {
+    addPrinter("Rendezvous", kModel, 1, 0, true, "older");
+    addPrinter("Rendezvous", kOtherModel, 1, 10, true, "current");
+    useLocalFirmware({kModel, kOtherModel}, 1, 10, 4096, GetParam());
+    manager_->searchPrinters();
+    const auto need = manager_->NeedUpdatePrinterInfoArray();
+    const auto updated = manager_->UpdatedPrinterInfoArray();
+    ASSERT_EQ(need.size(), 1);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(need.first()->productName(), QString::fromLatin1(kModel));
+    EXPECT_EQ(need.first()->statusType(), 0x1u);
+    EXPECT_EQ(updated.first()->productName(), QString::fromLatin1(kOtherModel));
+    EXPECT_EQ(updated.first()->statusType(), 0x2u);
+    for (const auto &record : {need.first(), updated.first()}) {
+        EXPECT_EQ(record->firmVerNo(), 1);
+        EXPECT_EQ(record->firmRevNo(), 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FirmwareLayoutTest,
+                         ::testing::Values(fwformat::Layout::Fixed, fwformat::Layout::Items),
+                         [](const auto &param) {
+                             return std::string(
+                                 param.param == fwformat::Layout::Fixed ? "Fixed" : "ItemList");
+                         });
 
 TEST_F(ManagerTest, JobProgressIndexFollowsTheFileSize) {
     // No file size known yet: always 0.
@@ -423,6 +473,8 @@
     int jobEnd;       // 1 closed, 2 aborted, -1 no job
     bool bytesArrive; // the job holds exactly the file
     bool fileKept;    // the web file is still in the download folder afterwards
+    // The header layout of the chosen file, the catalog's file and the other model's file.
+    fwformat::Layout layout = fwformat::Layout::Fixed;
 };
 
 class UpdateStatusTest : public ManagerTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -437,11 +489,12 @@
     QString sentFile;
     qint64 webSize = 0;
     if (c.source == UpdateCase::Local) {
-        sentFile = useLocalFirmware({kModel}, 1, 10, 70000);
+        sentFile = useLocalFirmware({kModel}, 1, 10, 70000, c.layout);
     } else {
         // The catalog's size is that of the good file.
         const QString good = path(QStringLiteral("good.jdl"));
-        webSize = writeFirmware(good, {kModel}, 1, 10, 70000);
+        webSize = writeFirmwareWithLayout(good, c.layout, {kModel}, 1, 10, 70000);
+        ASSERT_GT(webSize, 0);
         useCatalog({{kModel, "01.10", "http://127.0.0.1:1/fw.jdl", webSize, "fw.jdl"}},
                    {{kModel, "notes"}});
         sentFile = good;
@@ -489,7 +542,7 @@
                 writeFirmware(webFile, {kModel}, 1, 10, 60000);
                 break;
             case UpdateCase::DownloadOtherModel:
-                writeFirmware(webFile, {kOtherModel}, 1, 10, 70000);
+                writeFirmwareWithLayout(webFile, c.layout, {kOtherModel}, 1, 10, 70000);
                 break;
             case UpdateCase::ReuseBadFile:
                 writeFirmware(webFile, {kModel}, 1, 10, 1000);
@@ -568,7 +621,16 @@
         U{"WebWrongSize", U::Web, U::DownloadWrongSize, 0x1, false, 1, 0, -1, false, false},
         U{"WebOtherModel", U::Web, U::DownloadOtherModel, 0x1, false, 1, 0, -1, false, false},
         U{"WebReusesGoodFile", U::Web, U::ReuseGoodFile, 0x100, true, 1, 1, 1, true, true},
-        U{"WebRefusesBadKeptFile", U::Web, U::ReuseBadFile, 0x1, false, 1, 0, -1, false, false}),
+        U{"WebRefusesBadKeptFile", U::Web, U::ReuseBadFile, 0x1, false, 1, 0, -1, false, false},
+        // The same answers for a firmware file whose header is a list of items.
+        U{"LocalItemListSucceeds", U::Local, U::Succeed, 0x100, true, 1, 1, 1, true, false,
+          fwformat::Layout::Items},
+        U{"WebItemListSucceeds", U::Web, U::Succeed, 0x100, true, 1, 1, 1, true, true,
+          fwformat::Layout::Items},
+        U{"WebItemListReusesGoodFile", U::Web, U::ReuseGoodFile, 0x100, true, 1, 1, 1, true, true,
+          fwformat::Layout::Items},
+        U{"WebItemListOtherModel", U::Web, U::DownloadOtherModel, 0x1, false, 1, 0, -1, false,
+          false, fwformat::Layout::Items}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
